The command line tests cover a statistics file that cannot be read at all, but not one where a single entry is damaged. Check that --stats --json still gives the player's good entries and that the damaged file is kept whole beside it, since losing either loses the player's history.

The check that closes the damaged-file case compares the printed JSON's version with 1. That suits a file with nothing to salvage, but it says nothing about entries. loadStatistics also promises a middle outcome, FileState::PartlyRead: the file is moved aside whole, and the entries that read well are still given. If the loader threw everything away because of one bad entry, the printed JSON would probably still carry version 1, so that comparison would not notice the loss.

I want the input to be a complete file of the known version with one entry that play cannot reach. I build it with statisticsJson from sample() plus a copy of its 52/4 level 1 figures under level 9. Handwritten JSON would tie the test to field names that belong to the writer. Adding a row to the existing damaged-file case is the other option, but the expectations differ: that case is about starting fresh, while this one needs the good entry back. This rests on level 9 being unknown to the game and on the writer passing it through unfiltered, which is probably so.

For that input, the run should exit with 0 and print JSON that statisticsFromJson reads back as exactly sample(): the level 1 entry is present and the level 9 entry is gone. Comparing the whole map pins both halves at once. A loader that gave up would yield an empty map and fail, and one that let level 9 through to the output would fail only if the reader accepted it too.

The other half is the copy set aside. I compare the bytes of statistics.json.bad with what was put there, because mere existence would also accept a truncated or rewritten copy. Any earlier statistics.json.bad has to be removed first, so that the comparison concerns this run. I leave the stderr wording out, because whether a partly read file gets the same message as a fully damaged one still has to be checked.

@@ -76,6 +76,13 @@
     return s;
   }
 
+  // The sample's file with one more entry, at a level the game does not have.
+  static QByteArray partlyDamaged() {
+    qorza::Statistics s = sample();
+    s[qorza::VariantKey{52, 4, 9}] = s.at(qorza::VariantKey{52, 4, 1});
+    return qorza::statisticsJson(s);
+  }
+
  private slots:
   void versionAndHelpNeedNoDisplay() {
     QCOMPARE(run({"--version"}), 0);
@@ -118,6 +125,18 @@
     QVERIFY(err.contains(QStringLiteral(".bad")));
     QVERIFY(QFileInfo::exists(data("statistics.json.bad")));
     QCOMPARE(QJsonDocument::fromJson(out.toUtf8()).object().value("version").toInt(), 1);
+  }
+
+  void statsOfAPartlyDamagedFileKeepTheGoodEntries() {
+    QFile::remove(data("statistics.json.bad"));
+    const QByteArray damaged = partlyDamaged();
+    put(data("statistics.json"), damaged);
+    QCOMPARE(run({"--stats", "--json"}), 0);
+    QCOMPARE(qorza::statisticsFromJson(out.toUtf8()), std::optional(sample()));
+    // The file is moved aside whole, the damaged entry included.
+    QFile aside(data("statistics.json.bad"));
+    QVERIFY(aside.open(QIODevice::ReadOnly));
+    QCOMPARE(aside.readAll(), damaged);
   }
 
   void forgetDeletesEverythingAndSaysWhat() {
